When `ConnectionControls::update` receives a report for a different source, the key form carries over what belonged to the previous source. If both sources offer the same number of servers, the server box still lists the old ones. A server picked for the old source stays selected although the new source does not have it, and an open form keeps its typed text.

The server list and the selected server should always belong to the source being shown, and a change of source should close the form and empty the key field. Updates for the same source must leave an open form alone.

`update` stores the report and the choices, then overwrites `m_source` with `report.id`. Nothing compares the new id with the old one, so the function cannot tell a routine refresh of one source from a move to another source. The form has three pieces of state that only make sense for one source: the items of `m_server`, the pick in `m_endpoint`, and the open form with its typed key. Each of them goes stale in its own way.

The server box is refilled only when `m_server->count()` differs from `m_choices.size()`. That test is enough to fill an empty box, but a count says nothing about which hosts the items name. Suppose source X offers servers a and b, and source Y offers c and d. After X the box holds a and b. When Y arrives, both sides of the comparison are 2, so the box is left alone and still offers a and b, while `m_choices` already holds c and d.

The pick has the same problem one step earlier. `selected()` returns `*m_endpoint` whenever the user has picked anything, without looking at `m_choices`. If the user picked b under X, `selected()` still returns b under Y. The loop that sets the index compares c and d with b, finds no match and leaves the index where it was. The note under the field is meant to name the host of the chosen server, so it is built from b as well. `fetch` probably takes its endpoint from `selected()` too, in which case the request would concern X although the controls show Y.

For the pick, I want `selected()` to accept `m_endpoint` only while it is among the present choices, and otherwise to fall back to the first choice as it does for a user who never picked. With the example above it then returns c for Y, and it still returns b for X. I prefer this to resetting `m_endpoint` in `update`, because `update` takes the report and the choices as two separate arguments. A check against `m_choices` holds for any pair it is given, whereas a reset tied to the id would miss a changed list under the same id. It also means that returning to X finds b again if nothing else has been picked since.

For the box, the right comparison is between the texts it holds and the hosts it should hold. I could clear and refill it on every pass, which is simpler, but `update` probably runs on every refresh of the card, and rebuilding the items under a user who has the list open would be unpleasant. So the box is rebuilt only when the texts differ. For X followed by Y, the lists a, b and c, d differ, the box is refilled, and the index goes to 0 for c. For two updates of X in a row the lists are equal, and only the index is set again, as today. Filling the box and setting its index form one job, so I would put them in a small file-local helper beside the other widget helpers.

The typed key and the open form need an actual event, because there is no list to check them against. A key typed under X is meant for X, and a form the user opened for X says nothing about Y. When the id differs from `m_source`, calling `closeForm()` covers both, since it empties the field and clears `m_editing`. I considered keeping the form open with only the field emptied, but then Y would show a form that nobody asked for there. The checkbox is a general preference and not tied to a source, and `closeForm()` leaves it as it is.

The comparison has to happen before `m_source` is overwritten. When the form's own handlers pass the stored report back in, its id equals `m_source`, so those calls cannot close the form. On the first `update` of a fresh widget `m_source` is empty, and closing a form that was never opened changes nothing. I would not call `onFormChanged` from here: the owner is the one calling `update`, and a callback in the middle of its own call invites recursion. An owner that lays out its rows by `editing()` should therefore read it after `update` returns, and that is worth checking in the card.

Callers keep working as they are. The card builds its choices from `report.id`, so the id and the list change together there. Three comments need a word as well. The one above `update` says a hidden form comes back when the higher state ends, which now holds only if the source is still the same. The one above `closeForm` promises the chosen server to any reopened form, which is now true for the same source. The overview at the top of the file should state the new rule.

A test should pin down the transition between two sources with equally many servers. It opens the form on the first, picks the second server, types something and updates with the other source. It then expects `editing()` to be false and the key field to be empty. After the form is opened again, the box should list the new hosts with the first one current, and the note should name that host. A second case should repeat `update` for one source with the form open and expect the typed text and the picked server to be untouched. A third could move to a source with a single server, where the old pick must not reach the note.

@@ -5,7 +5,8 @@
  * and picks the group. The last report and choices are stored so that the form's own events can
  * run `update` again. Click handlers read `m_source` when they fire, so they act on the source of
  * the latest `update`. A typed key stays in its field until `fetch` hands it to the monitor or the
- * form is closed.
+ * form is closed. An `update` for another source closes the form, and a picked server counts only
+ * while it is among the choices of the source shown.
  */
 #include "app/views/tabs/ConnectionControls.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/views/common/BusySpinner.h"
 #include "app/views/common/Fonts.h"
@@ -50,6 +53,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     return layout;
+}
+
+// Makes the box list the hosts of `endpoints` with `chosen` as the current one. The texts are
+// compared and not just their number, since two sources can offer equally many servers. A box that
+// is already right keeps its items, so a repeated `update` does not rebuild them.
+void showServers(QComboBox* box, const std::vector<PlanEndpoint>& endpoints, PlanEndpoint chosen) {
+    QStringList hosts;
+    for (const PlanEndpoint& endpoint : endpoints) hosts.append(qs(endpoint.host()));
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown.append(box->itemText(i));
+    if (shown != hosts) {
+        box->clear();
+        box->addItems(hosts);
+    }
+    // Clearing and refilling the box loses its selection, so the index is set again from the
+    // chosen endpoint on each pass.
+    const auto found = std::find(endpoints.begin(), endpoints.end(), chosen);
+    if (found != endpoints.end()) box->setCurrentIndex(int(found - endpoints.begin()));
 }
 
 UsageLabel* quietText(QWidget* parent, const char* name, Wrap wrap = Wrap::lines) {
@@ -281,15 +302,17 @@
     });
 }
 
-// The user's pick wins, then the first choice. The fixed endpoint at the end only gives the
+// The user's pick wins while it is among the present choices, then the first choice. A pick made
+// for another source is passed over here, not erased. The fixed endpoint at the end only gives the
 // function something to return while the choices are empty.
 PlanEndpoint ConnectionControls::selected() const {
-    if (m_endpoint) return *m_endpoint;
+    const auto end = m_choices.end();
+    if (m_endpoint && std::find(m_choices.begin(), end, *m_endpoint) != end) return *m_endpoint;
     return m_choices.empty() ? PlanEndpoint(PlanEndpoint::miniMax) : m_choices.front();
 }
 
-// Leaves the chosen server and the checkbox alone, so a reopened form starts with them and an
-// empty key.
+// Leaves the chosen server and the checkbox alone, so a form reopened for the same source starts
+// with them and an empty key.
 void ConnectionControls::closeForm() {
     // setText, not clear(): it also drops the field's edit history, which holds the typed text.
     m_key->setText(QString());
@@ -330,14 +353,20 @@
 // The order of the branches is the priority: vault work, then a running refresh, a live endpoint,
 // a saved key, the open form, and last the connect link. A source that is both saved and
 // refreshing therefore shows the progress row. An open form hidden by a higher state keeps its
-// text and `m_editing`, and comes back when that state ends.
+// text and `m_editing`, and comes back when that state ends, unless the report has moved to
+// another source by then.
 void ConnectionControls::update(const UsageReport& report,
                                 const std::vector<PlanEndpoint>& choices) {
     // The form's handlers pass the stored members themselves, so comparing addresses avoids
     // copying an object onto itself.
     if (&report != &m_lastReport) m_lastReport = report;
     if (&choices != &m_choices) m_choices = choices;
-    m_source = report.id;
+    // An open form and its typed key were meant for the source shown before. The owner is the one
+    // calling, so `onFormChanged` is not run for this.
+    if (report.id != m_source) {
+        closeForm();
+        m_source = report.id;
+    }
     // `front` needs at least one element. With no choices the visible groups and errors stay as
     // they were.
     if (m_choices.empty()) return;
@@ -381,15 +410,7 @@
         // With a single endpoint there is nothing to pick, so the row is hidden, though the box is
         // still filled.
         m_serverRow->setVisible(m_choices.size() >= 2);
-        if (m_server->count() != int(m_choices.size())) {
-            m_server->clear();
-            for (const PlanEndpoint& e : m_choices)
-                m_server->addItem(qs(e.host()));
-        }
-        // Clearing and refilling the box loses its selection, so the index is set again from the
-        // chosen endpoint on each pass.
-        for (size_t i = 0; i < m_choices.size(); ++i)
-            if (m_choices[i] == chosen) m_server->setCurrentIndex(int(i));
+        showServers(m_server, m_choices, chosen);
         m_key->setPlaceholderText(QString::fromUtf8(words.placeholder));
         m_key->setAccessibleName(QString::fromUtf8(words.placeholder));
         // Names the host of the chosen server, not of the first, so the user sees where the key
